The sequence tests check that pausing a tween through its own handle is refused once it belongs to a sequence, but they do not exercise pausing and resuming a sequence itself. A pause that let the clock run on, or missed a nested sequence, would go unnoticed. Please cover a plain sequence, a nested one and a looped one in its second pass. Values, callbacks and pass counts should hold still while paused, and playing again should go on from the same point. A refused pause on an element should also leave that element playing.

The opening comment says that the control tests kill, complete and misuse sequences, and pausing is missing from that list. The one related check is in the misuse test, where a.Pause() is called on a tween that belongs to s. The checks right after it establish that a is still active and still in a sequence, which would hold even if the pause had taken effect. Sequence inherits Pause and Play from Tween, and its documentation promises that an element is played, paused and killed with its sequence. That promise deserves direct checks.

A sequence is where a pause can go wrong in more ways than for a single tween. Its elements have handles of their own, its callbacks sit at points on the timeline, and a sequence can contain another one. Checking only that the value of the running tween stands still would miss a callback that fires during the pause, or a later tween that starts too early. So I want one control test that looks at the clock, the writes, the callback and the handle of an inner tween together.

That test uses a two-second timeline: a runs in [0, 1], a callback sits at 1, and b runs in [1, 2]. After 0.5 seconds I pause and step three more seconds, which is longer than the whole timeline. With a working pause, Elapsed stays at 0.5, b has no writes and the callback count is 0. If the pause were ignored, the clock would run to the end, b would be written and the callback would fire. I compare a.writes with the count taken just before the pause, because a repeated write of the same 0.5 would not show in the value.

Resuming needs the same care, since a sequence could hold correctly and then jump ahead by the time it spent paused. After Play, a step of 0.75 takes the clock from 0.5 to 1.25, so a is at 1, the callback has fired once and b is at 0.25. Had the three paused seconds been counted, b would already be at 1. A second step of 0.75 reaches 2.0, where b ends and the completion runs once. These times are exact in binary floating point, so rounding cannot push the callback or the end into another frame.

For the nested case I extend the existing test instead of building a second pair of sequences. At the point where x is 0.5 and y has no writes, the outer clock is at 1.0. At present the next step goes straight on to 2.0, where y is 0.5. With the outer sequence paused for one step in between, x must still be 0.5, y must still be unwritten, and inner must report that it is not playing. If the pause did not reach the inner sequence, x would be 1 and y would have been written. After Play, the following comment about the outer clock at 2.0 remains true, because the held second does not count.

The looped test offers a good point too: at 2.5 seconds each case is half a second into its second pass. I hold it there for four steps of 0.5, as long as one full pass. In the three-pass Yoyo case, a and b stand at 1 and 0.5; an ignored pause would carry the clock to 4.5, in the third, forward pass, where they would be 0.5 and 0. The step count must stay at 1, since one pass has ended. The remaining step arithmetic stays as it is, because the paused steps are not part of any pass.

In the misuse test, one more check that a.IsPlaying() is true after the refused Pause and Kill closes the gap described at the start. It logs nothing, so it should not disturb the counts of errors and warnings taken later.

I leave out calling Complete on a paused sequence and pausing from inside one of its own callbacks. What the rest of the frame does in the second case probably depends on details of the engine that I would have to check first. The checks I do make rest on the documented meaning of Pause, Play, IsPlaying and Elapsed, so they need no change to the engine. The opening comment gains the word pause, so that it still describes what the control tests do.

@@ -2,7 +2,7 @@
  * Tests how sequences place their elements in time and pass control on to them. Tweens, intervals,
  * callbacks and other sequences are added to a Sequence, which then drives them from its own clock
  * as the fixture's Step advances the engine. The timeline tests compare values with hand-worked
- * times; the control tests kill, complete and misuse sequences and the tweens inside them.
+ * times; the control tests pause, kill, complete and misuse sequences and the tweens inside them.
  * Elements must be added before the first step, since a started sequence takes no more.
  */
 #include <gtest/gtest.h>
@@ -123,6 +123,14 @@
   EXPECT_FLOAT_EQ(z.value, 1.0f);
   // No write at all, not even of the start value, before the tween's turn.
   EXPECT_EQ(y.writes, 0);
+  // A pause of the outer sequence holds the inner one as well, so this second does not count.
+  outer.Pause();
+  EXPECT_FALSE(inner.IsPlaying());
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_EQ(y.writes, 0);
+  outer.Play();
+  EXPECT_TRUE(inner.IsPlaying());
   // The outer clock is at 2.0 and the inner one at 1.5, half way through y.
   Step(1.0f);
   EXPECT_FLOAT_EQ(y.value, 0.5f);
@@ -168,6 +176,13 @@
     Step(0.5f, 5);
     EXPECT_FLOAT_EQ(a.value, c.aAtTwoAndAHalf);
     EXPECT_FLOAT_EQ(b.value, c.bAtTwoAndAHalf);
+    // Held in its second pass for as long as a whole pass takes; these steps count for nothing.
+    s.Pause();
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(a.value, c.aAtTwoAndAHalf);
+    EXPECT_FLOAT_EQ(b.value, c.bAtTwoAndAHalf);
+    EXPECT_EQ(steps, 1);
+    s.Play();
     // A pass takes four steps of 0.5, and five are already done: three more for two loops, seven
     // for three.
     Step(0.5f, 4 * c.loops - 5);
@@ -178,6 +193,38 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(s.IsActive());
   }
+}
+
+TEST_F(SequenceControl, PauseHoldsTheWholeTimelineAndPlayGoesOnFromThere) {
+  TweenedFloat a, b;
+  int callbacks = 0;
+  int completions = 0;
+  Tween first = Linear(a, 1, 1.0f);
+  Sequence s = TweenEngine::CreateSequence();
+  s.Append(first).AppendCallback([&] { ++callbacks; }).Append(Linear(b, 1, 1.0f));
+  s.OnComplete([&] { ++completions; });
+  Step(0.5f);
+  const int writes = a.writes;
+  s.Pause();
+  // The tween inside follows its sequence: held, but still alive.
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(first.IsActive());
+  // Longer than the whole timeline, so a clock that ran on would reach the callback and b.
+  Step(1.0f, 3);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  EXPECT_EQ(a.writes, writes);
+  EXPECT_EQ(b.writes, 0);
+  EXPECT_EQ(callbacks, 0);
+  s.Play();
+  EXPECT_TRUE(first.IsPlaying());
+  // From 0.5 to 1.25: past the end of a and the callback at 1, a quarter into b.
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a.value, 1.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FLOAT_EQ(b.value, 0.25f);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(b.value, 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceControl, KillStopsEverythingWhereItStandsKillWithCompletePlaysToTheEnd) {
@@ -268,6 +315,7 @@
   a.Pause();  // belongs to s
   a.Kill();
   EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(a.IsPlaying());
   EXPECT_TRUE(a.IsInSequence());
   Step(0.25f);
   s.Append(Linear(x, 1, 1.0f));  // s has started
